Calling BuildMesh on a block that already has a mesh leaks the old vertex and index buffers, because their handles are overwritten without being destroyed. If the rebuild fails, the block keeps parts of the old mesh and can even go on being drawn with a shape its grid no longer has. We want a rebuild to replace the earlier mesh completely and keep the texture. A rebuild that fails, or that has no device, should leave no mesh: no buffers, levels or counts, and zero bounds. Release should zero the bounds too. The messages, and what a successful first build gives, must stay as they are.

BuildMesh is a public function, and terrain code can call it directly on a block whose grid and parameters are already in place, as the graphics test for terrain does. Load is safe when repeated because it releases first. BuildMesh has no such step: it begins by building the CPU mesh and later assigns the result of CreateVertexBuffer straight to vertexBuffer. Whatever handle was in that member is lost, and the same happens to indexBuffer.

Suppose the first build gets vertex buffer 7 and index buffer 8, and a second build gets 9 and 10. Under the present lines the members go from 7 and 8 to 9 and 10, and a later Release destroys 9 and 10. Nothing ever destroys 7 and 8. With the new lines, 7 and 8 are destroyed before the second mesh is even computed, and the later Release destroys 9 and 10, so all four buffers are freed.

The failure paths are less consistent than the leak alone suggests. If the grid is empty on the second call, the NoGrid case reports and returns, and buffers 7 and 8 stay in the members. With its texture loaded, the block still counts as Drawable and shows the old shape, although the present grid is empty. If instead the vertex buffer cannot be created, vertexBuffer becomes none while indexBuffer, levels and the counts still describe the previous mesh. Only the index buffer failure tidies up, and even there the counts from an earlier build survive.

The cause is that the state of one mesh is spread over several members, and the one place that clears most of it is Release. I cannot simply call Release at the top of BuildMesh, because Release also releases the texture. A caller who rebuilds the mesh after changing the grid would then get a block with fresh buffers that is not Drawable, since Drawable also needs the texture. Mesh state and texture therefore have to be separated.

I put the mesh part of Release into a file-local function, DropMesh, which takes the block and a reference to its recorded device. The members it clears are public apart from device_, so passing device_ by reference is enough and the class declaration stays as it is. Release becomes DropMesh followed by texture.Release, and BuildMesh calls DropMesh on entry and again when either buffer cannot be created. With one definition of an empty mesh, the failure paths cannot drift apart again.

An alternative is to keep the old mesh until the new one is complete and then swap. That would avoid a gap in drawing when a rebuild fails, but the block would be drawn with one shape while its heights come from another grid. The class already documents that after a failed load the block stays but is not drawn, and a failed rebuild should follow the same rule. Dropping first also avoids holding both meshes on the device at once. So the earlier mesh goes at the start, whatever becomes of the new one.

The device that owns the buffers matters here. DropMesh destroys them on the device recorded in device_, and it runs before the rebuild does anything with the device passed in. A block first built on one device and then rebuilt on another therefore frees its old handles where they were made. The requirement this brings is that the recorded device must still be alive at the time of the rebuild, which is the same requirement Release already has. When no device was recorded, the handles are still cleared but nothing is destroyed, as in the present Release.

A rebuild with a null device also reaches the drop at the top, so it leaves a block without a mesh instead of one that keeps its old buffers. I think that is right, because the caller has asked for the mesh of the present grid and there is nothing to build it on. The grid is untouched by DropMesh, so height queries go on working.

The bounds belong to the mesh as well, but Release does not touch them today. After a reload whose grid cannot be read, the box of the previous shape would stay in boundsMin and boundsMax. DropMesh resets both to zero, the value they have in a block that has never been built. After a failed buffer creation they are zero too, where today they hold the box of a mesh that never reached the device. Code that tests tiles against this box should probably only care about blocks that can be drawn, but that is worth checking.

The level table is the other piece I want to settle only on success. At present levels is filled before the index buffer is requested and cleared again if that fails. I move the packing into PackLevels, which returns the combined indices and the table together, and BuildMesh moves the table into levels next to the counts, once both buffers exist. The layout is the same: a full mesh of 600 indices gives {0, 200, 0}, and a following level of 150 indices gives {600, 50, its error}, with 750 indices in the buffer. Moving the table needs the utility header.

Very little changes for existing callers. Load calls Release and then BuildMesh, so the second drop finds no device and no handles, and does nothing. The order of device calls in a first build is the same, vertex buffer and then index buffer, with the same sizes and data. The message texts are unchanged, and a failed index buffer still frees the vertex buffer before it is reported.

A test should use a device that counts live buffers. Building twice on it should leave two live buffers, and releasing should leave none. A second build with an emptied grid, one with a null device, and one where buffer creation is refused should each leave a block that is not Drawable, with empty levels, zero counts and zero bounds. The texture should still be loaded in all three cases, and a rebuild with a good grid should then make the block Drawable again.

@@ -1,16 +1,57 @@
 /*
  * Loads a height block's texture and grid, then builds its full mesh and coarser levels into one
  * vertex buffer and one index buffer, and draws the level asked for. Load releases first, so
- * reloading a block frees the buffers it made earlier. device_ records the device that made the
- * buffers so Release destroys them there. The manager holds blocks through unique_ptr, so block
+ * reloading a block frees the buffers it made earlier; BuildMesh called on its own replaces the
+ * earlier mesh too, but keeps the texture. device_ records the device that made the buffers so
+ * they are destroyed there. The manager holds blocks through unique_ptr, so block
  * pointers kept in an order stay valid while more blocks are added.
  */
 #include "terrain/tile_set_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "shell/report.h"
+
+namespace {
+
+// Every level's indices in one list, the full mesh first, and where each level lies in it.
+struct PackedLevels {
+  std::vector<std::uint16_t> indices;
+  std::vector<CTerrainTileSetData::Level> levels;
+};
+
+// Level 0 starts at index 0 with all full-mesh triangles and error 0. Each coarser level starts
+// where its indices are appended. For example, a 600-index mesh gives {0, 200, 0}, and a
+// following 150-index level gives {600, 50, its error}.
+PackedLevels PackLevels(const BlockMesh& mesh, int resolution) {
+  PackedLevels packed;
+  packed.indices = mesh.indices;
+  packed.levels.push_back({0, int(mesh.indices.size() / 3), 0.0f});
+  for (const BlockLevel& l : BuildBlockLevels(mesh, resolution)) {
+    packed.levels.push_back({int(packed.indices.size()), int(l.indices.size() / 3), l.error});
+    packed.indices.insert(packed.indices.end(), l.indices.begin(), l.indices.end());
+  }
+  return packed;
+}
+
+// Takes the mesh from block: its buffers, destroyed on owner (the device that made them), and
+// everything that describes them. The texture and the grid stay.
+void DropMesh(CTerrainTileSetData& block, gfx::Device*& owner) {
+  if (owner) {
+    if (block.vertexBuffer) owner->DestroyBuffer(block.vertexBuffer);
+    if (block.indexBuffer) owner->DestroyBuffer(block.indexBuffer);
+  }
+  // Handles are cleared even when no device was recorded, so Drawable turns false.
+  block.vertexBuffer = block.indexBuffer = {};
+  block.vertexCount = block.triangleCount = 0;
+  block.boundsMin = block.boundsMax = {};
+  block.levels.clear();
+  owner = nullptr;
+}
+
+}  // namespace
 
 void CTerrainTileSetData::Load(std::string_view heightFile, std::string_view textureFile, const TileSetParams& p,
                                gfx::Device* device) {
@@ -26,6 +67,9 @@
 }
 
 void CTerrainTileSetData::BuildMesh(gfx::Device* device) {
+  // The earlier mesh goes first, whatever becomes of the new one: a block is drawn with the mesh
+  // of its present grid or not at all.
+  DropMesh(*this, device_);
   BlockMesh mesh;
   switch (BuildBlockMesh(grid, params, mesh)) {
     case MeshResult::NoGrid: report::ObjectMessage(kClassName, "HeightMap buffer Fail to be Created"); return;
@@ -44,44 +88,26 @@
   }
   vertexBuffer = device->CreateVertexBuffer(mesh.vertices.size() * sizeof(gfx::VertexPNT), false, mesh.vertices.data());
   if (!vertexBuffer) {
+    DropMesh(*this, device_);
     report::ObjectMessage(kClassName, "Vertex buffer Fail to be Created");
     return;
   }
-  // Every level's indices in one buffer, the full mesh first.
-  std::vector<std::uint16_t> indices = mesh.indices;
-  // Level 0 starts at index 0 with all full-mesh triangles and error 0. Each coarser level starts
-  // where its indices are appended. For example, a 600-index mesh gives {0, 200, 0}, and a
-  // following 150-index level gives {600, 50, its error}.
-  levels.assign(1, {0, int(mesh.indices.size() / 3), 0.0f});
-  for (BlockLevel& l : BuildBlockLevels(mesh, params.Resolution())) {
-    levels.push_back({int(indices.size()), int(l.indices.size() / 3), l.error});
-    indices.insert(indices.end(), l.indices.begin(), l.indices.end());
-  }
-  indexBuffer = device->CreateIndexBuffer(indices.size(), false, indices.data());
+  PackedLevels packed = PackLevels(mesh, params.Resolution());
+  indexBuffer = device->CreateIndexBuffer(packed.indices.size(), false, packed.indices.data());
   if (!indexBuffer) {
-    // Freeing the vertex buffer and clearing levels leaves the block not Drawable rather than half
-    // built.
-    device->DestroyBuffer(vertexBuffer);
-    vertexBuffer = {};
-    levels.clear();
+    // Nothing of the failed mesh stays, so the block is not Drawable rather than half built.
+    DropMesh(*this, device_);
     report::ObjectMessage(kClassName, "Index Buffer failed to be Created");
     return;
   }
-  // Counts are set last, only once both buffers exist.
+  // Levels and counts are set last, only once both buffers exist.
+  levels = std::move(packed.levels);
   vertexCount = int(mesh.vertices.size());
   triangleCount = int(mesh.indices.size() / 3);
 }
 
 void CTerrainTileSetData::Release() {
-  if (device_) {
-    if (vertexBuffer) device_->DestroyBuffer(vertexBuffer);
-    if (indexBuffer) device_->DestroyBuffer(indexBuffer);
-  }
-  // Handles are cleared even when no device was recorded, so Drawable turns false.
-  vertexBuffer = indexBuffer = {};
-  vertexCount = triangleCount = 0;
-  levels.clear();
-  device_ = nullptr;
+  DropMesh(*this, device_);
   texture.Release();
 }
 
